When the tip tests fail inside a loop over rows or pixels, the report often does not say where. The checks on the filled rows, the closing outline, the red between the arms, the tip pixels outside the sensitive zones and the stray dots show only an expression or two bare values. Whoever changed the picture or the zones then has to search for the spot by hand. These failures should name the row or pixel, with the runs, colour or zones found there. A row that lacks a second arm should fail cleanly too. What passes today must still pass.

Several checks here run inside loops and use plain QVERIFY or QCOMPARE. Qt Test then reports the source line and the expression, or the two compared values, but not the loop variables. For a test of measurements taken from a picture, the position is the first thing a maintainer needs, and these checks leave it out.

The loop over rows 175 to 197 shows this well. If row 180 had a one-pixel gap, its runs might be 44 to 70 and 72 to 105. Today the comparison of r.size() reports 2 against 1, and nothing says that row 180 is meant. With the runs as the message, the same failure reads "row 180: 44-70 72-105", which gives both the row and the gap. The count can still be read off the text, so switching from QCOMPARE to QVERIFY2 loses no information.

The two outline checks in that loop have a similar problem, but there the colour matters as well as the position. isOutline accepts only a dark red with no green or blue, so a failure may mean a shifted edge or merely a shade that is slightly off. If the pixel at column 112 of row 175 were 247,211,106, the report today would be only that the isOutline expression is false. The new text is "112,175 is 247,211,106", which shows at once that yellow has spread into the outline.

The check on row 198 compares two booleans for each column from 1 to 147. A failure prints true and false without the column. I want the pixel and its colour there too, but a plain QVERIFY2 would no longer state which of the two values was expected. I therefore add the expectation to the message, so that column 76 with the yellow above would give "76,198 is 247,211,106, expected outline", and a stray outline pixel elsewhere would end in "expected no outline".

The loop between the arms has a real error-handling gap as well as a poor message. It uses r[0].second and r[1].first without asking how many runs the row has. If the arms met one row higher than they do now, r would hold a single run and r[1] would read past the end of the vector. That is undefined behaviour: the test could crash, or go on with a meaningless limit. A size check before the inner loop turns this into an ordinary failure such as "row 174: 39-112".

I ask for at least two runs there, not exactly two. At least two is what the indexing needs, and the inner loop looks only at the space between the first two runs. Demanding exactly two would add a new measurement for rows 161 and 163, which innerEdges leaves out, and that is a separate question from guarding the present check. For the yellow pixels found between the arms, the allowed exceptions stay the same; I only give the condition a name, so that the check and its message are easy to read.

For the tip pixels outside the sensitive zones, the useful fact is which zones hold the pixel. A pixel that is not in zone 2 goes to the else branch, and the loop above it only rejects zone numbers other than 1, 2 and 12. A pixel in no zone at all therefore passes that loop and reaches the position check, where today it would fail without a word about the cause. The new text would end in "in no zone". A tip pixel at 90,164 would fail the row bound and report "90,164 in Label12".

The stray dots need the same text. Their last check works in both directions: the dot at 76,168 must be in zone 15, and the others must not. Listing all zones of the dot covers both cases. If the dot at 92,161 also fell into zone 15, the report would read "92,161 in Label12 Label15" instead of two bare booleans.

I considered building each message in place with QStringLiteral and arg, as the neighbouring zone check does for a single zone. Here the same three kinds of text recur, and two of them need a loop, so small functions beside the other file-local helpers are clearer. They take the whole vector or a position and never index a particular run. This matters because QVERIFY2 probably evaluates its message even when the check passes, so a message that used r[1] would bring back the fault I am removing. The extra string building covers a small picture, so its cost should not matter.

The conditions, bounds and expected positions all stay as they are, and the only new requirement is the second run that the loop between the arms already relies on. The current picture should therefore give the same results. The messages appear only on failure, so I see no need for a test of their wording. A temporary wrong bound in each loop is enough to check by hand that the text names the right place.

@@ -42,6 +42,35 @@
         if (name == QLatin1String(zones::number(n).name))
             return n;
     return -1;
+}
+
+// Texts for the failure messages of checks that run in a loop.
+
+// The runs of a row, as in "row 156: 30-47 106-122".
+QString rowText(int y, const std::vector<std::pair<int, int>>& runs) {
+    QStringList parts;
+    for (const auto& [a, b] : runs)
+        parts << QStringLiteral("%1-%2").arg(a).arg(b);
+    if (parts.isEmpty())
+        parts << "no yellow";
+    return QStringLiteral("row %1: %2").arg(y).arg(parts.join(' '));
+}
+
+// A pixel and its colour, as in "112,175 is 247,211,106".
+QString colourText(const QImage& img, int x, int y) {
+    const Rgb c = at(img, x, y);
+    return QStringLiteral("%1,%2 is %3,%4,%5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b);
+}
+
+// A pixel and all the zones it falls in, as in "76,168 in Label12 Label15".
+QString zonesText(const Point& p) {
+    QStringList names;
+    for (int n = 1; n <= zones::count; ++n)
+        if (inZone(n, p.x, p.y))
+            names << QLatin1String(zones::number(n).name);
+    if (names.isEmpty())
+        names << "no zone";
+    return QStringLiteral("%1,%2 in %3").arg(p.x).arg(p.y).arg(names.join(' '));
 }
 
 } // namespace
@@ -198,11 +227,12 @@
     void fullRows() {
         for (int y = 175; y <= 197; ++y) {
             const auto r = runs(y);
-            QCOMPARE(static_cast<int>(r.size()), 1);
+            QVERIFY2(r.size() == 1, qPrintable(rowText(y, r)));
             // The outline must touch the run directly on both sides: in row 175, at columns 39 and
             // 112.
-            QVERIFY(isOutline(at(sweet, r[0].first - 1, y)));
-            QVERIFY(isOutline(at(sweet, r[0].second + 1, y)));
+            const int before = r[0].first - 1, after = r[0].second + 1;
+            QVERIFY2(isOutline(at(sweet, before, y)), qPrintable(colourText(sweet, before, y)));
+            QVERIFY2(isOutline(at(sweet, after, y)), qPrintable(colourText(sweet, after, y)));
         }
         QCOMPARE(runs(175).front(), std::make_pair(40, 111));
         QCOMPARE(runs(197).front(), std::make_pair(76, 82));
@@ -219,8 +249,12 @@
         QCOMPARE(lowest, 198);
         // These are the same columns as the last yellow row, 197, so the outline closes directly
         // beneath it.
-        for (int x = 1; x < 148; ++x)
-            QCOMPARE(isOutline(at(sweet, x, 198)), x >= 76 && x <= 82);
+        for (int x = 1; x < 148; ++x) {
+            const bool closing = x >= 76 && x <= 82;
+            QVERIFY2(isOutline(at(sweet, x, 198)) == closing,
+                     qPrintable(colourText(sweet, x, 198) +
+                                (closing ? ", expected outline" : ", expected no outline")));
+        }
     }
 
     // Between the arms the tongue stays red, with its pale blotch.
@@ -229,14 +263,16 @@
         // Row 174 is the last with two arms; from 175 on there is one run and no r[1] to stop at.
         for (int y = 157; y <= 174; ++y) {
             const auto r = runs(y);
+            QVERIFY2(r.size() >= 2, qPrintable(rowText(y, r)));
             for (int x = r[0].second + 1; x < r[1].first; ++x) {
                 const Rgb c = at(sweet, x, y);
                 if (c == Rgb{252, 204, 204})
                     blotch.push_back({x, y});
                 // The exceptions are the strays that fall in these rows; the cluster and the dot
                 // at 81,148 lie higher up.
-                QVERIFY(!isTip(c) || (x >= 91 && x <= 93 && y >= 160 && y <= 161) ||
-                        (x == 76 && y == 168));
+                const bool stray =
+                    (x >= 91 && x <= 93 && y >= 160 && y <= 161) || (x == 76 && y == 168);
+                QVERIFY2(!isTip(c) || stray, qPrintable(colourText(sweet, x, y)));
             }
         }
         QCOMPARE(bounds(blotch), (Box{77, 99, 158, 174}));
@@ -297,13 +333,15 @@
                          qPrintable(QStringLiteral("%1,%2 in Label%3").arg(p.x).arg(p.y).arg(n)));
             if (std::find(in.begin(), in.end(), 2) != in.end()) {
                 ++label2;
-                QVERIFY(p.x >= 121 && p.x <= 123 && p.y >= 152 && p.y <= 159);
+                QVERIFY2(p.x >= 121 && p.x <= 123 && p.y >= 152 && p.y <= 159,
+                         qPrintable(zonesText(p)));
             } else {
                 // Whatever is not in zone 2 arrives here, and the position check confines it to a
                 // small patch on the inner edge of each arm.
                 ++label12;
-                QVERIFY(p.y >= 165 && p.y <= 167 &&
-                        ((p.x >= 57 && p.x <= 58) || (p.x >= 93 && p.x <= 95)));
+                QVERIFY2(p.y >= 165 && p.y <= 167 &&
+                             ((p.x >= 57 && p.x <= 58) || (p.x >= 93 && p.x <= 95)),
+                         qPrintable(zonesText(p)));
             }
         }
         // The three counts add up to the whole tip: 2040 + 18 + 11 = 2069.
@@ -314,14 +352,15 @@
 
     void straysInTheirZones() {
         for (const Point& p : strays) {
+            const QString found = zonesText(p);
             if (p == Point{81, 148}) {
-                QVERIFY(inZone(1, p.x, p.y));
+                QVERIFY2(inZone(1, p.x, p.y), qPrintable(found));
                 continue;
             }
-            QVERIFY(inZone(12, p.x, p.y));
+            QVERIFY2(inZone(12, p.x, p.y), qPrintable(found));
             // This works both ways: the dot at 76,168 must be in zone 15 as well as 12, and the
             // others must stay out of it.
-            QCOMPARE(inZone(15, p.x, p.y), p == (Point{76, 168}));
+            QVERIFY2(inZone(15, p.x, p.y) == (p == Point{76, 168}), qPrintable(found));
         }
     }
 };
